When a check in the marks fuzz harness fails, the process just aborts. The crash shows neither which value was wrong nor which star caused it, so whoever triages it must decode the input bytes by hand or replay them in a debugger. A failing check should say on stderr what it expected and what it found. For leftover black, that includes where on the image it is. It should also give the step, pen width, tips, directions and readouts being checked, and then abort as today. What is checked, and how input bytes are read, must not change.

Every property this harness verifies goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition has already been reduced to a `bool` by then, so the value that broke it is lost. A readout of 400, a NaN direction and a pen left at the wrong width all end in the same silent abort, and at best a stack trace tells them apart.

That is particularly awkward here because the input is not readable. A coordinate comes from a byte that picks how the value is made, and drag steps then add further values to the tips. Someone holding a crashing input cannot see the star in it without re-running the decoding. The useful facts are all in memory when the check fails, so that is the moment to print them.

Two kinds of information are needed. The first is specific to the check: the value found and the range or state expected. The second is the same for all of them: the step, the pen width, the five tips, the ten directions and the six readouts. I therefore give `Check` a printf-style message and a reference to a small `Run` struct, and a `Report` function prints the common part before the abort.

I consider a macro that stringises the condition, as `assert` does. It would print `v >= 0 && v <= 360` without the value of `v`, which is the part I want. A variadic function with the `format` attribute prints the values and lets the compiler check the arguments against the format string. The attribute syntax is already in use in this code, so it adds no new compiler requirement.

I also consider keeping the current run in a global, so that the check functions keep their parameters. It would have to point at objects local to one call of `LLVMFuzzerTestOneInput` and would dangle between calls. Passing `const Run&` is only slightly longer. The functions involved are in the anonymous namespace, so changing their parameters affects nobody else.

One ordering detail decides what `Run` holds. In the drag step, `tip.x` and `tip.y` are changed before `CheckNoBlack` runs ahead of a clear. If `Run` referred to the live star, a black pixel left by the previous marks would be reported next to tips that have already moved on, which would mislead the reader. So `Run` keeps its own `StarFigure`, copied right after `CalcAngles`. The readout texts can stay a reference, because only `CalcAngles` rewrites them and the drag does not.

Reordering the clear branch so that the check comes before the move would be the other way out. However, the byte that decides whether to clear is read after the two values, so the code would have to read ahead or restructure the step. Copying twenty doubles per step is negligible next to drawing the marks, and it leaves the order in which input is consumed exactly as it is.

Black can also come from an earlier step than the latest one, because steps without a clear draw over the same image. The report therefore also says before which step the image was last cleared. `clearedBefore` starts at 0, matching the `Clear` ahead of the loop, and becomes `step + 1` after each clear inside it. If it reads 3 while the step is 7, the leftover pixel may come from the marks of any step from 3 to 7.

For the black-pixel check, a yes or no is not enough; the position usually suggests which tip's outline was not painted over. `HasBlack` stays as the fast test on every run, since the comment on it explains that the scan is deliberately kept cheap. Only when it returns true does `CheckNoBlack` go over the copied pixels again and gather the count, the first pixel and the bounding box. A passing run does not pay for that second pass.

Take a readout text of " 400" for tip B at step 2. Today `ReadoutNumber` gives 400, `v <= 360` is false and the process aborts without a word. With the new lines the same abort is preceded by "check failed: tip B reads 400, not 0 to 360", then the state of step 2 with the text in quotes. A malformed text makes `ReadoutNumber` return -1, so the message alone would say -1; the quoted text in the report shows what was really there.

For the second case, suppose a single black pixel is left at index 417235 of an image 846 pixels wide. Today `Check(!HasBlack(...))` aborts and the index is gone. With the new lines the remainder and quotient by the width give x 157 and y 493, and the message reads "1 black pixels left, the first at (157, 493), within x 157 to 157 and y 493 to 493". The plural for one pixel is a little clumsy, but a special case for it is not worth having.

Directions need names to be useful, since a bare number does not say which of the ten it is. `Directions` pairs each name with its value, and both `CheckDirections` and `Report` use it, so the set being checked and the set being printed cannot drift apart. The comparison keeps its form, `>= 0 && <= 360`, because it is also false for NaN, and `%.17g` prints NaN and infinities as well as finite numbers. Seventeen significant digits are enough to read any finite double back exactly, so the tips can be copied into a regression test.

The accepted ranges, the five allowed totals, the pen width comparison and the fill mode comparison are all unchanged, and failure still ends in `std::abort()`, so the fuzzer should recognise crashes as it does now. The header comment needs a paragraph on the report, because it is where a reader learns what a failure means. The code also needs `<algorithm>`, `<array>`, `<cstdarg>` and `<cstdio>`.

There is no natural unit test for a harness that aborts, so I would verify it by hand. Temporarily narrowing one accepted range should produce the message, the state and the abort. Doing the same with the black check right after a drag should show the tips from before the move. Existing corpus inputs that pass should keep passing and print nothing, since `Check` returns at once when the condition holds.

@@ -18,8 +18,17 @@
 // direction is a number from 0 to 360; the pen width is back and the fill
 // mode transparent. Before every clear and at the end: no black pixel is
 // left on the image, since the marks' black outline is always painted over.
+//
+// A check that fails says on stderr what it found and what it expected,
+// then the state it looked at: the step (0 is the star before any drag),
+// the pen width, the tips with their readouts, and the directions. Numbers
+// are printed with enough digits to be copied into a test. Then it aborts.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +45,15 @@
 #include "window/canvas/surface_image.h"
 
 namespace {
+
+// What the checks look at, and what a failing one reports.
+struct Run {
+    StarFigure star;  // as last marked: a copy, since a drag moves the tips before the image is checked
+    const ReadoutTexts& texts;
+    int penWidth;  // before marking
+    int step = 0;
+    int clearedBefore = 0;  // the first step whose marks the image may still hold
+};
 
 // A value: a byte picks how it is made.
 double Value(ByteReader& in) {
@@ -61,23 +79,57 @@
     }
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
-
-void CheckReadouts(const ReadoutTexts& texts) {
+struct Direction {
+    const char* name;
+    double degrees;
+};
+
+std::array<Direction, 10> Directions(const StarFigure& s) {
+    return {{{"dirAB", s.dirAB}, {"dirAE", s.dirAE}, {"dirBA", s.dirBA}, {"dirBC", s.dirBC},
+             {"dirCB", s.dirCB}, {"dirCD", s.dirCD}, {"dirDC", s.dirDC}, {"dirDE", s.dirDE},
+             {"dirED", s.dirED}, {"dirEA", s.dirEA}}};
+}
+
+void Report(const Run& run) {
+    std::fprintf(stderr, "  step %d, pen width %d, image last cleared before step %d\n", run.step,
+                 run.penWidth, run.clearedBefore);
     for (int i = 0; i < 5; ++i) {
-        const long long v = ReadoutNumber(texts[std::size_t(i)]);
-        Check(v >= 0 && v <= 360);
-    }
-    const long long total = ReadoutNumber(texts[5]);
-    Check(total == 180 || total == 540 || total == 900 || total == 1260 || total == 1620);
-}
-
-void CheckDirections(const StarFigure& s) {
-    for (double d : {s.dirAB, s.dirAE, s.dirBA, s.dirBC, s.dirCB, s.dirCD, s.dirDC, s.dirDE,
-                     s.dirED, s.dirEA})
-        Check(d >= 0 && d <= 360);  // also false for NaN
+        const Vertex& tip = run.star.Tip(i);
+        std::fprintf(stderr, "  tip %c (%.17g, %.17g), readout \"%s\"\n", 'A' + i, tip.x, tip.y,
+                     run.texts[std::size_t(i)].c_str());
+    }
+    std::fprintf(stderr, "  total readout \"%s\"\n", run.texts[5].c_str());
+    for (const Direction& d : Directions(run.star))
+        std::fprintf(stderr, "  %s %.17g\n", d.name, d.degrees);
+}
+
+// Unless ok: prints the message and the run's state, and aborts.
+__attribute__((format(printf, 3, 4))) void Check(bool ok, const Run& run, const char* format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    Report(run);
+    std::abort();
+}
+
+void CheckReadouts(const Run& run) {
+    for (int i = 0; i < 5; ++i) {
+        const long long v = ReadoutNumber(run.texts[std::size_t(i)]);
+        Check(v >= 0 && v <= 360, run, "tip %c reads %lld, not 0 to 360", 'A' + i, v);
+    }
+    const long long total = ReadoutNumber(run.texts[5]);
+    Check(total == 180 || total == 540 || total == 900 || total == 1260 || total == 1620, run,
+          "the total reads %lld, not an odd multiple of 180 up to 1620", total);
+}
+
+void CheckDirections(const Run& run) {
+    for (const Direction& d : Directions(run.star))
+        Check(d.degrees >= 0 && d.degrees <= 360, run,  // also false for NaN
+              "%s is %.17g, not 0 to 360", d.name, d.degrees);
 }
 
 // The scan of every pixel is the harness's own work, so it is kept out of
@@ -106,10 +158,25 @@
     return false;
 }
 
-void CheckNoBlack(const SurfaceImage& image) {
+void CheckNoBlack(const SurfaceImage& image, const Run& run) {
     static std::vector<Rgb> pixels;  // kept from run to run: a copy then costs no new memory
     image.Pixels(pixels);
-    Check(!HasBlack(pixels.data(), pixels.size()));
+    if (!HasBlack(pixels.data(), pixels.size())) return;
+    // Only a failing run comes here: a second pass tells where the black is.
+    const std::size_t width = std::size_t(image.width());
+    int count = 0, firstX = 0;
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != PaletteColor(0)) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) firstX = x;  // in the topmost row, y0
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    Check(false, run, "%d black pixels left, the first at (%d, %d), within x %d to %d and y %d to %d",
+          count, firstX, y0, x0, x1, y0, y1);
 }
 
 }  // namespace
@@ -130,22 +197,28 @@
     }
     image.setPenWidth(penWidth);
     image.Clear();
+    Run run{star, texts, penWidth};
     for (int step = 0; step < 64; ++step) {
         CalcAngles(star, texts);
-        CheckReadouts(texts);
-        CheckDirections(star);
+        run.star = star;
+        run.step = step;
+        CheckReadouts(run);
+        CheckDirections(run);
         DrawAngleMarks(star, texts, image);
-        Check(image.penWidth() == penWidth);
-        Check(image.fillMode() == FillMode::Transparent);
+        Check(image.penWidth() == penWidth, run, "the pen width is %d after marking, not %d",
+              image.penWidth(), penWidth);
+        Check(image.fillMode() == FillMode::Transparent, run,
+              "the fill mode is not transparent after marking");
         if (!in.more()) break;
         Vertex& tip = star.DragTip(1 + in.Byte() % 5);
         tip.x += Value(in);
         tip.y += Value(in);
         if (in.Byte() & 1) {
-            CheckNoBlack(image);
+            CheckNoBlack(image, run);
             image.Clear();
+            run.clearedBefore = step + 1;
         }
     }
-    CheckNoBlack(image);
+    CheckNoBlack(image, run);
     return 0;
 }
